The Yetki tests say little about input that is absent or unusable, yet that is where a user could silently gain or lose a right. Please cover four situations: a properties column whose text is valid JSON but not an object, a page record without its update flag, a page that has no record or has records that disagree about access, and a store in which nobody is signed in. The expected results are those that Yetki already documents or shows for similar input. Program behaviour and the existing checks stay as they are.

The rows for kullaniciOzellikleri already treat an empty text, a null and the broken text "{bozuk" as reasons to take the defaults. All three leave nothing that could be decoded. Yetki promises more than that: it falls back to the defaults whenever the column holds no JSON object. A text that parses without error but yields an array or a number is a different path, because a check for parse errors alone would let it through to the merge. That path deserves its own rows.

For the array I want an input that would expose a wrong result. An array whose only entry is an object with SATIS_IADE set to 1 does this. The default for that right is 0, as the row for the empty text shows, so the expected value is 0. If the array were unwrapped and its first entry merged, the row would read 1 and fail. An empty array would pass in both cases, so it would prove less. For the number, the text "5" and the OP_TYPE default of 1 are enough, since a number holds no right that could leak.

The rows for the add and update rights have a similar one-sidedness. The row "missing flag leaves allowed" leaves out C_ADD and expects 1, but no neighbouring row leaves out C_UPDATE. I take a MusteriListePage record with C_ADD false and no C_UPDATE, and ask for MusteriGuncelle as AUTH_ID 3. The expected value is 1, because a missing flag leaves the right allowed. Setting C_ADD to false matters here: if the missing update flag were replaced by the add flag, the result would be 2. With C_ADD true, that mistake would go unnoticed.

Access needs separate treatment, because three similar questions have different answers. sayfaKayitlari returns the records of a page, sayfaKapali says whether the page is closed, and sayfaHakki says whether one of the records grants a flag. A page without a record is not closed, yet it has no granted C_ACCESS either. Someone could easily simplify sayfaKapali into the negation of sayfaHakki, and detail pages without a record would then stop opening. A table that states both answers side by side makes that difference explicit.

I use StokDetayPage for four cases. An empty list, and a list that holds only a closed GizliPage record, both give zero records, not closed, and no access right. One StokDetayPage record with access false gives one record, closed, and no right. Adding a second record with access true gives two records, not closed, and the right granted. The refusing record comes first in that list, so an implementation that looks only at the first record would fail. The record count is read through "/StokDetayPage", because sayfaKayitlari promises to ignore a route's leading slash.

I run these cases as AUTH_ID 3 because an administrator may be treated differently, and I do not want that to blur the result. I also leave out a record that has no C_ACCESS key at all. The declarations do not say outright how sayfaHakki reads an absent flag, and a test should not settle that by guesswork.

The last case is a store without a user. With a fresh TestOrtami and no call to kullaniciAyarla, yonetici has to be false and kayitliBelge has to be empty. Those two checks alone would also pass if both functions always answered that way. The same test therefore signs in AUTH_ID 1 and expects true and a document that is not empty, then signs in AUTH_ID 3 and expects false again. The last step also shows that the administrator's answer does not survive a new login.

I leave belgeYetkiAyarlari out of the signed-out case. It probably returns its base values there, but that would have to be checked in Yetki first. Everything else fits the helpers and headers already in use: sayfa builds the records, kullaniciAyarla writes the store, and cleanup empties the shared page list after each row. Nothing in the program has to change, and no new include is needed.

@@ -100,6 +100,12 @@
         QTest::newRow("empty takes defaults") << QVariant(QString()) << "YETKI_ROOT.BELGE_YETKI.SATIS_IADE" << QByteArray("0");
         QTest::newRow("null takes defaults") << QVariant() << "YETKI_ROOT.BELGE_YETKI.OP_TYPE" << QByteArray("1");
         QTest::newRow("broken text takes defaults") << QVariant(QStringLiteral("{bozuk")) << "YETKI_ROOT.BELGE_YETKI.OP_TYPE" << QByteArray("1");
+        // Text that parses but is no JSON object is unusable too. The array wraps a changed right,
+        // so merging its first entry would give 1.
+        QTest::newRow("array text takes defaults")
+            << QVariant(QStringLiteral(R"([{"YETKI_ROOT":{"BELGE_YETKI":{"SATIS_IADE":1}}}])"))
+            << "YETKI_ROOT.BELGE_YETKI.SATIS_IADE" << QByteArray("0");
+        QTest::newRow("number text takes defaults") << QVariant(QStringLiteral("5")) << "YETKI_ROOT.BELGE_YETKI.OP_TYPE" << QByteArray("1");
         const QVariant iade(QStringLiteral(R"({"YETKI_ROOT":{"BELGE_YETKI":{"SATIS_IADE":1}}})"));
         QTest::newRow("one key changes") << iade << "YETKI_ROOT.BELGE_YETKI.SATIS_IADE" << QByteArray("1");
         QTest::newRow("its sibling stays") << iade << "YETKI_ROOT.BELGE_YETKI.SATIN_ALMA_IADE" << QByteArray("0");
@@ -170,6 +176,8 @@
         QTest::newRow("C_ADD false, admin keeps") << 1 << bosAdd << "Tahsilat" << 1LL;
         QTest::newRow("C_ADD false, user denied") << 3 << bosAdd << "Tahsilat" << 2LL;
         QTest::newRow("missing flag leaves allowed") << 3 << QVariantList{sayfa("TahsilatlarPage", QVariant())} << "Tahsilat" << 1LL;
+        // C_ADD is false here, so falling back to it for the missing C_UPDATE would give 2.
+        QTest::newRow("missing update flag leaves allowed") << 3 << QVariantList{sayfa("MusteriListePage", false, QVariant())} << "MusteriGuncelle" << 1LL;
         // This row and the next use the same page with C_ADD true and C_UPDATE false, so the
         // update right gives 2 and the add right gives 1. Reading the wrong flag would fail one of
         // them.
@@ -195,6 +203,36 @@
         // fails.
         QCOMPARE(Yetki::ekleGuncelleYetkiAyarlari().value(yetki).toLongLong(), beklenen);
         QCOMPARE(Yetki::ekleGuncelleYetkiAyarlari().size(), 10);
+    }
+
+    // A page is closed when it has records and none of them grants access. Without a record it is
+    // not closed, although no access right is granted either.
+    void sayfaErisimi_data()
+    {
+        QTest::addColumn<QVariantList>("sayfalar");
+        QTest::addColumn<int>("kayit");
+        QTest::addColumn<bool>("kapali");
+        QTest::addColumn<bool>("erisim");
+        const QVariantMap erisimsiz = sayfa("StokDetayPage", true, true, false);
+        QTest::newRow("no record is not closed") << QVariantList{} << 0 << false << false;
+        QTest::newRow("record of another page only") << QVariantList{sayfa("GizliPage", true, true, false)} << 0 << false << false;
+        QTest::newRow("access false closes") << QVariantList{erisimsiz} << 1 << true << false;
+        QTest::newRow("one granting record opens") << QVariantList{erisimsiz, sayfa("StokDetayPage")} << 2 << false << true;
+    }
+
+    void sayfaErisimi()
+    {
+        QFETCH(QVariantList, sayfalar);
+        QFETCH(int, kayit);
+        QFETCH(bool, kapali);
+        QFETCH(bool, erisim);
+        TestOrtami ortam(false);
+        kullaniciAyarla(3);
+        Yetki::sayfalar() = sayfalar;
+        // The leading "/" of a route is not part of the page's name.
+        QCOMPARE(Yetki::sayfaKayitlari("/StokDetayPage").size(), kayit);
+        QCOMPARE(Yetki::sayfaKapali("StokDetayPage"), kapali);
+        QCOMPARE(Yetki::sayfaHakki("StokDetayPage", "C_ACCESS"), erisim);
     }
 
     // The rights table is shared by all Yetki objects. The second login must replace the first
@@ -291,6 +329,20 @@
         QCOMPARE(idler(m.value("odemeListe")), odemeListe);
     }
 
+    // With nobody signed in there is no administrator and no stored document. The logins after that
+    // show that neither answer is fixed.
+    void girisYapilmadan()
+    {
+        TestOrtami ortam(false);
+        QVERIFY(!Yetki::yonetici());
+        QVERIFY(Yetki().kayitliBelge().isEmpty());
+        kullaniciAyarla(1);
+        QVERIFY(Yetki::yonetici());
+        QVERIFY(!Yetki().kayitliBelge().isEmpty());
+        kullaniciAyarla(3);
+        QVERIFY(!Yetki::yonetici());
+    }
+
     // Rights are read from the store at each use, never cached.
     void belgeHerKullanimdaOkunur()
     {
